The tests for shapes held in data values say little about moving them. The step of a move is checked on an axis whose values rise to the right and upwards, so a wrong sign or a wrong stop on a reversed axis would pass. We also want checks that several points move together by one step, that a coordinate with no offset keeps its exact bits, and that a turned rectangle stops where its turned outline meets the plot edge while its angle stays. A plain move is a basic drag, and a mistake there changes the user's data.

The opening comment describes TurnedDataDrag only as something that turns a rectangle by its handle, and it does not mention boundingBox or offsetBy. Yet the header declares all of these for moves: boundingBox gives the box that dataStep takes, offsetBy adds the resulting step to a point or a rectangle, and TurnedDataDrag takes a halfExtent that exists for moves alone. I want the tests to follow a move through to the shape that comes out, not just to the step.

The existing dataStep checks near the place I extend use the object pixels. With the pointer dragged to 9000, the x step is 7 - 4.0002, or 2.9998, because the right edge may go only as far as the axis end at 7. That pins down one side of the shortening. It does not show what happens when pixels and values run in opposite directions, where a drag to the right lowers x and the other edge has to stop the move.

So I add an axis reversed in both directions and reuse the same box. The pointer change from (300, 250) to (400, 240), which is 100 pixels right and 10 up, must give about -1 in x and -0.05 in y. With the pointer far to the right and far up, the low edges meet the axis starts, so the step is 1 - 2.0001 in x, or -1.0001, and 1 - 1.5004 in y, or -0.5004. An implementation that ignored the direction, or stopped the wrong edge, would miss these numbers. One axis reversed in both directions is enough, since each coordinate is checked separately.

For several points I use (3, 2.25), (2, 1.5) and (4, 2), deliberately not sorted, so that boundingBox has to find the extremes itself. The box must be 2, 1.5, 4, 2.25. Dragged to x pixel 9000, the rightmost point stops at 7, which leaves a step of 3, and every point must advance by that same 3. The pointer does not move vertically, so I compare y exactly. A tolerance there would hide a shape that drifts sideways during a straight drag.

The header also promises that offsetBy leaves the bits alone where the offset is 0. Ordinary equality cannot test this fully, because -0.0 compares equal to 0.0, and adding 0.0 to -0.0 gives 0.0. I therefore check the sign bit of a -0.0 coordinate after an offset of 0, while the other coordinate goes from 2 to 2.5. The rectangle overload gets its own case, with x edges of 2.0001 and 4.0002 that must come back unchanged while y moves by 0.25.

The turned rectangle is the most telling case. Its stored edges are 3.5, 2.2, 4.5 and 1.8, its centre is (4, 2), and a quarter turn makes its outline reach 0.2 in x and 0.5 in y. When the drag goes far right and up, the outline allows 2.8 in x and 0.5 in y, so the stored right edge ends at 7.3. That lies past the axis end at 7, which is correct, because the outline itself ends at 7. Limiting the stored edges instead would stop at 2.5 in x, and the test would catch that. I pass the half extent as plain numbers rather than through halfBoxOfRect, so that a failure points at the drag.

The moved edges are sums of rounded values, so a small helper compares all four within 1e-12, the tolerance that the y step beside it probably uses as well. The angle and the result at the press are compared exactly, since a move has no reason to recompute the angle, and the pointer at the press should give back the start.

I leave out the box of zero points and offsets that overflow, because the declarations do not spell out a specific value for either, and I do not want to fix one by accident. The opening comment has to change too, since it should now say that points are moved and that TurnedDataDrag moves as well as turns. Only tests change, and the expected values follow from the axis ranges and the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that move shapes held in data values by pixel drags. AxisPixels converts
  * between an axis's values and the pixels of its graph rectangle. withDraggedEdges and dataStep
- * turn pixel changes into value changes, TurnedDataDrag turns a rectangle by its handle, and
+ * turn pixel changes into value changes, boundingBox and offsetBy carry such a change to several
+ * points, TurnedDataDrag moves a rectangle or turns it by its handle, and
  * widenToLeast grows a shape to a least size in pixels. The Axis helper puts x 1..7 and y 1..3 on
  * the 600 x 400 graph, so an x unit is 100 pixels, a y unit is 200, and larger y lies higher.
  */
@@ -28,6 +29,15 @@
         setGraphRect(graph);
     }
 };
+
+/// Compares all four edges, with room for the rounding of a step.
+void expectNear(const ARect<double>& rect, const ARect<double>& expected)
+{
+    EXPECT_NEAR(rect.left, expected.left, 1e-12);
+    EXPECT_NEAR(rect.top, expected.top, 1e-12);
+    EXPECT_NEAR(rect.right, expected.right, 1e-12);
+    EXPECT_NEAR(rect.bottom, expected.bottom, 1e-12);
+}
 
 }  // namespace
 
@@ -75,6 +85,15 @@
     EXPECT_DOUBLE_EQ(dataStep(box, {300, 250}, {9000, 250}, graph, pixels).x, 7 - 4.0002);
     // A box already reaching past both x ends gets no x step.
     EXPECT_EQ(dataStep({-5, 1.5, 9, 2}, {300, 250}, {310, 250}, graph, pixels).x, 0);
+    // On reversed axes right and up lower the values, and the low edges stop at the axis starts.
+    const Axis reversed(-1, -1);
+    const AxisPixels mirrored(&reversed);
+    const APoint<double> back = dataStep(box, {300, 250}, {400, 240}, graph, mirrored);
+    EXPECT_NEAR(back.x, -1, 1e-12);
+    EXPECT_NEAR(back.y, -0.05, 1e-12);
+    const APoint<double> stopped = dataStep(box, {300, 250}, {9000, -9000}, graph, mirrored);
+    EXPECT_NEAR(stopped.x, 1 - 2.0001, 1e-12);
+    EXPECT_NEAR(stopped.y, 1 - 1.5004, 1e-12);
 }
 
 TEST(DataDrag, TurnsTheHandleUnderThePointerForBothDirections)
@@ -103,6 +122,43 @@
         }
 }
 
+TEST(DataDrag, MovesAllPointsByOneStep)
+{
+    const Axis axis(1, 1);
+    const AxisPixels pixels(&axis);
+    const APoint<double> points[] = {{3, 2.25}, {2, 1.5}, {4, 2}};
+    const ARect<double> box = boundingBox(points, 3);
+    EXPECT_EQ(box, (ARect<double>{2, 1.5, 4, 2.25}));
+    // The rightmost point stops at the axis end at 7, so every point goes by 3.
+    const APoint<double> step = dataStep(box, {300, 250}, {9000, 250}, graph, pixels);
+    for (const APoint<double>& p : points) {
+        EXPECT_NEAR(offsetBy(p, step).x, p.x + 3, 1e-12);
+        EXPECT_EQ(offsetBy(p, step).y, p.y);
+    }
+    // An offset of 0 keeps the bits; adding it would turn -0.0 into 0.0.
+    const APoint<double> kept = offsetBy(APoint<double>{-0.0, 2}, {0, 0.5});
+    EXPECT_TRUE(std::signbit(kept.x));
+    EXPECT_EQ(kept.y, 2.5);
+    EXPECT_EQ(offsetBy(ARect<double>{2.0001, 1.5, 4.0002, 2.5}, {0, 0.25}),
+              (ARect<double>{2.0001, 1.75, 4.0002, 2.75}));
+}
+
+TEST(DataDrag, MovesATurnedRectangleUntilItsOutlineMeetsTheEdge)
+{
+    const Axis axis(1, 1);
+    const AxisPixels pixels(&axis);
+    // After a quarter turn about (4, 2) the outline covers x 3.8..4.2 and y 1.5..2.5.
+    const TurnedDataRect start{{3.5, 2.2, 4.5, 1.8}, pi / 2};
+    const CPoint press(400, 250);
+    const TurnedDataDrag drag(start, hitInside, press, graph, {0.2, 0.5}, true, pixels);
+    EXPECT_EQ(drag.at(press), start);
+    expectNear(drag.at({500, 240}).rect, {4.5, 2.25, 5.5, 1.85});
+    // The outline has room for 2.8 in x and 0.5 in y; the unturned right edge may pass 7.
+    const TurnedDataRect stopped = drag.at({9000, -9000});
+    expectNear(stopped.rect, {6.3, 2.7, 7.3, 2.3});
+    EXPECT_EQ(stopped.angle, start.angle);
+}
+
 TEST(DataDrag, WidensToTheLeastSizeInPixels)
 {
     const Axis axis(-1, 1);  // 0.01 a pixel in x, 0.005 in y
